Questions and plain notices are message boxes that grow with their text. A long message, such as a database error running to dozens of lines, makes the box taller than the screen, and its buttons end up below the edge where the user can neither see nor click them.

A box with a long text should stay within the screen, with its buttons in view and the whole text still readable by scrolling. Boxes with short texts should look as they do now, and the answers, button order, default button and Esc behaviour must not change.

Both `pytanie` and `qq` hand their text to a `QMessageBox`, and neither looks at how long it is. The only fitting done before `exec()` is `miejsceNaTytul`, which adds a spacer so that the title is shown whole. It is concerned with width only. The box gives its text label whatever height the text needs, puts the buttons beneath it and fixes its own size, so a long enough text pushes the buttons off the bottom of the screen and the user cannot shrink the window to get them back.

Such texts are realistic here. The data module shows the database's own message through `qq` when a configuration write fails, and I do not control how many lines such a message has. For `pytanie` the effect is worse than for a notice, because the user has to choose between Tak, Nie and perhaps Anuluj without seeing them. Enter and Esc still work, but answering a question blindly is not acceptable.

The text therefore needs a height limit, and past that limit it has to scroll. I take half of the available screen height as the limit. That leaves the other half for the title bar, the margins and the button row, and it also absorbs the difference between my measurement and the width at which the box finally wraps the text. The screen is that of the parent window when there is one, since the box opens over it; without a parent I ask the box itself.

Qt's own answer to long messages is `setDetailedText`, and I decide against it. It adds a button whose caption comes from Qt's translations, next to buttons that this code names in Polish itself, and it hides the text until that button is pressed. It also needs a shortened text for the main label, and in a question the sentence that asks is often the last one, so cutting the text could remove exactly the part the user must answer. Scrolling the whole text in its usual place, beside the icon and above the buttons, avoids both problems.

To do that I replace the box's text label in the grid with a `QScrollArea`. I find the label by comparing its text with `box.text()`, which avoids relying on an internal object name of Qt. The scroll area gets a new `QLabel` rather than the box's own, because the message box manages the wrapping of its own label when it is shown, and I want the wrapping inside the scroll area to stay on. The original label is hidden but keeps its text, so `box.text()` still returns the full message to any code that reads it.

The new label also serves as the measure. It has the box's font and word wrap on, and `heightForWidth` gives its height for the same content it would display, including a text that Qt recognises as rich text. If the result is within the limit, the function returns before it touches the layout, and the `unique_ptr` frees the label. Short messages thus keep exactly the layout they have today. For long ones I copy the interaction flags and the link setting from the original label, so that selecting text or following a link works as it would have there.

Take a screen with 1920 by 1040 available pixels and a font with 16-pixel lines. A notice of 100 short lines needs about 1600 pixels for its label today, so the box is taller than the screen and OK lies below the edge. With the limit, `wysokosc` is 520 and `szerokosc` is 420, the text scrolls in an area 520 pixels high, and OK sits right under it. A three-line question needs about 48 pixels, which is under 520, so it goes through with its layout unchanged.

The place of the call matters in two ways. In `pytanie` it comes after `setIcon` and after the buttons are added, because changing the icon can make the message box rebuild its layout, and because the scroll area then follows the buttons in the focus chain. `setDefaultButton` runs later and the keyboard focus should stay on the default button, so Enter keeps its meaning; Tab reaches the scroll area for scrolling with the keys. In `qq` the OK button is already created by the constructor, so calling it straight afterwards is enough.

The return values do not depend on any of this. The scroll area is not a button, so `clickedButton()` yields the same candidates as before, and the mapping to 1, 2 and 3 stays untouched. The coloured two-line messages go to the dialog library and are not affected. The comment at the top of the file describes how the boxes are fitted, so it has to mention the scrolling as well.

A test should open a question with a few hundred lines, check that the box's height is within the available height of its screen and that the visible `QScrollArea` holds the full text, then click Nie and expect 2. A second case with one short line should find no `QScrollArea` in the box. It is also worth checking that `box.text()` returns the complete message in the long case, and that the default button has the focus when the box opens.

@@ -1,7 +1,8 @@
 /*
  * Puts the data module's questions and messages on the screen as Qt dialogs. Questions and plain
- * notices are message boxes over the active window, widened to fit their title before they run;
- * two-line messages go to the dialog library with a parent derived from the owner. Nothing is kept
+ * notices are message boxes over the active window, widened to fit their title before they run; a
+ * text taller than half the screen scrolls inside its box, so that the buttons stay in view.
+ * Two-line messages go to the dialog library with a parent derived from the owner. Nothing is kept
  * between calls.
  */
 #include "tform_okna.h"
@@ -11,9 +12,15 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QSpacerItem>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <memory>
 
 namespace vimo::rama {
 
@@ -26,6 +33,44 @@
     if (auto *w = qobject_cast<QWidget *>(owner))
         return w->window();
     return QApplication::activeWindow();
+}
+
+// Keeps the box within the screen: a text taller than half of it is shown in a scrolled area of
+// that height, in the place of the box's own label. Shorter texts leave the box as it is. Called
+// once the icon, the text and the buttons are set.
+void miejsceNaTekst(QMessageBox &box)
+{
+    auto *g = qobject_cast<QGridLayout *>(box.layout());
+    // The icon is a label too; the one wanted here holds the text.
+    const QList<QLabel *> napisy = box.findChildren<QLabel *>();
+    const auto napis = std::find_if(napisy.begin(), napisy.end(),
+                                    [&box](const QLabel *l) { return l->text() == box.text(); });
+    if (!g || napis == napisy.end())
+        return;
+
+    const QWidget *okno = box.parentWidget() ? box.parentWidget() : &box;
+    const QSize ekran = okno->screen()->availableSize();
+    const int szerokosc = qMin(ekran.width() / 2, 420);
+    const int wysokosc = ekran.height() / 2;
+
+    // A label of its own, as the box sets the wrapping of the original one when it is shown.
+    auto tresc = std::make_unique<QLabel>(box.text());
+    tresc->setFont(box.font());
+    tresc->setWordWrap(true);
+    if (tresc->heightForWidth(szerokosc) <= wysokosc)
+        return;
+    tresc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    tresc->setTextInteractionFlags((*napis)->textInteractionFlags());
+    tresc->setOpenExternalLinks((*napis)->openExternalLinks());
+
+    auto *przewijak = new QScrollArea(&box);
+    przewijak->setFrameShape(QFrame::NoFrame);
+    przewijak->setWidgetResizable(true);
+    przewijak->setMinimumSize(szerokosc, wysokosc);
+    przewijak->setWidget(tresc.release());
+    // The original label stays in the box, hidden, and still holds the whole text for box.text().
+    delete g->replaceWidget(*napis, przewijak);
+    (*napis)->hide();
 }
 
 // A message box as wide as the title bar needs to show its title whole
@@ -59,6 +104,7 @@
     QPushButton *tak = box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
     QPushButton *nie = box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
     QPushButton *anuluj = trzyPrzyciski ? box.addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole) : nullptr;
+    miejsceNaTekst(box);
     miejsceNaTytul(box);
     // Nie is the default for everything but 1 and 3, and for 3 too when the box has no Anuluj.
     box.setDefaultButton(domyslny == 1 ? tak : domyslny == 3 && anuluj ? anuluj : nie);
@@ -83,6 +129,7 @@
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("VIMO-QX_VZ"), tekst, QMessageBox::Ok,
                     QApplication::activeWindow());
+    miejsceNaTekst(box);
     miejsceNaTytul(box);
     box.exec();
 }
